When a bucket's notification configuration arrives with a namespace prefix on its elements, its rules are recognised, but their ID, events, filter and target come out empty. Read prefixed elements inside a rule like unprefixed ones, so that such a configuration keeps its content.

notifyRead finds rule elements by comparing notifyLocalName(n.name()) with element, so s3:QueueConfiguration counts as QueueConfiguration. Inside the rule, however, it calls pugixml's child and children with plain names such as "Id" and "Event", and pugixml compares those with the full element name, prefix included. A prefixed rule is therefore accepted and then read as if it had no children. The result is worse than skipping the rule, because a TargetConfig with an empty target and no events is appended and decoding raises no error. RemoveQueueByArn then probably cannot match that rule.

Take a QueueConfiguration whose elements all carry the s3 prefix, with s3:Id holding "1", s3:Event holding "s3:ObjectCreated:*" and s3:Queue holding "arn:p:s:r:a:x". Today this gives an empty ID, an empty Events list and an empty target. With local names compared at each level, it gives "1", one event and "arn:p:s:r:a:x". The event keeps its own "s3:", since only element names lose a prefix, not their text. The same rule without prefixes reads the same before and after.

I want one small lookup that returns the first child with a given local name, built on notifyLocalName, so that the rule element and its children follow the same convention. Trying the plain name first and then "s3:" plus the name would tie the reader to one prefix, although a document may choose any. The repeated elements, Event and FilterRule, need a loop over the children with the same comparison. The lookup takes a string_view, so the std::string copy made for targetElement is no longer needed, and neither is the comment that explains it.

A missing child still has to read as empty text. find_child returns a null node when nothing matches, so an absent Id or S3Key needs no extra test. One consequence is that a child with a foreign prefix, such as x:Id, now counts as Id too, just as a rule element with any prefix is already accepted. A test should decode a fully prefixed rule with a filter and check the ID, events, rule name and value, and target.

@@ -95,6 +95,11 @@
     return colon == std::string_view::npos ? n : n.substr(colon + 1);
 }
 
+// The first child with this local name, or a null node, whose text and children are empty.
+pugi::xml_node notifyChild(const pugi::xml_node& parent, std::string_view name) {
+    return parent.find_child([&](const pugi::xml_node& n) { return notifyLocalName(n.name()) == name; });
+}
+
 // Appends to the list without clearing it, so decoding into a configuration that already holds
 // rules adds to them.
 void notifyRead(const pugi::xml_node& root, std::string_view element, std::string_view targetElement,
@@ -103,19 +108,21 @@
         if (notifyLocalName(n.name()) != element) continue;
         TargetConfig e;
         // pugixml gives empty text for a missing child, so an absent Id needs no test of its own.
-        e.config.ID = n.child("Id").text().get();
-        for (pugi::xml_node ev : n.children("Event")) e.config.Events.push_back(ev.text().get());
-        if (pugi::xml_node f = n.child("Filter")) {
+        e.config.ID = notifyChild(n, "Id").text().get();
+        for (pugi::xml_node ev : n.children()) {
+            if (notifyLocalName(ev.name()) == "Event") e.config.Events.push_back(ev.text().get());
+        }
+        if (pugi::xml_node f = notifyChild(n, "Filter")) {
             // Each rule read gets a Filter record of its own, so a newly built configuration with
             // equal rules does not count as sharing it in notifyAdd.
             e.config.filter = std::make_shared<Filter>();
-            for (pugi::xml_node r : f.child("S3Key").children("FilterRule")) {
-                e.config.filter->Key.FilterRules.push_back({r.child("Name").text().get(), r.child("Value").text().get()});
+            for (pugi::xml_node r : notifyChild(f, "S3Key").children()) {
+                if (notifyLocalName(r.name()) != "FilterRule") continue;
+                e.config.filter->Key.FilterRules.push_back(
+                    {notifyChild(r, "Name").text().get(), notifyChild(r, "Value").text().get()});
             }
         }
-        // The std::string copy supplies the terminating null that pugixml needs and a string_view
-        // does not promise.
-        e.target = n.child(std::string(targetElement).c_str()).text().get();
+        e.target = notifyChild(n, targetElement).text().get();
         out.push_back(std::move(e));
     }
 }
